The layout group tests describe their children by preferred size alone, so the minimum and flexible sizes that a LayoutElement can report have no coverage. Nothing checks how horizontal and vertical groups squeeze children when room is short, how spare room is shared by weight, or how children are sized across the group's direction. Fitting a panel to its minimum height is untested too, and the randomised comparison of small passes with full ones never varies these sizes. Please cover all of this, so that a sizing regression shows up as a failure.

The fixture's Child helper writes a preferred width and a preferred height to a LayoutElement and nothing else. LayoutElement also has minimum and flexible sizes on both axes, and these start at -1, which means unset. Every child built through the helper therefore leaves them unset, and no test in this file sets them afterwards.

That leaves a good part of the horizontal and vertical groups' job unchecked. Their contract is that each child is sized between its minimum and its preferred size by the room there is, and that the remaining room is shared by the flexible sizes. Across the direction of the group, a child fills the room up to its preferred size unless it is flexible. A mistake in the interpolation or in the weights would pass unnoticed today.

I want the expected values to be readable by hand, so I use one pair of children for the main axis. The first asks for 20 to 60 and the second for 40 to 80, with padding of 10 at each end and a gap of 5. The group then needs 20 + 60 + 5 = 85 at the least and 20 + 140 + 5 = 165 for the preferred sizes.

Take a room of 125. It lies 40 above the minimum, and the range from 85 to 165 is 80, so each child should stand halfway between its own two sizes, at 40 and 60. The first starts at 10 and the second at 10 + 40 + 5 = 55, and it ends at 115, which leaves exactly the padding of 10. With the present helper I can only state the preferred 60 and 80, so this expectation cannot even be written down.

Now take a room of 205 with flexible sizes of 1 and 3. The spare room is 40, so one unit of flexibility is worth 10, and the children become 70 and 110 long. The second starts at 85 and ends at 195. When only the second child is flexible, it takes the whole 40 and becomes 120 long. When neither is flexible, both keep their preferred sizes and the spare room stays at the end, because the default alignment is UpperLeft.

The boundaries deserve rows of their own. At 85 both children have their minimum, and at 165 both have their preferred size even when flexible sizes are set, since nothing is left to share. At 60 the group has less than its minimum, and the children must stop shrinking and run past the edge, because the size is meant to stay between the two values. A row at 125 with flexible sizes set checks that flexibility adds nothing while the room is still short of the preferred total.

I run the same table for both directions. The two groups share their logic through HorizontalOrVerticalLayoutGroup, but they pass different axes to it, and a swapped axis is just the kind of error that a horizontal-only table would miss. The randomised test already picks one of the two groups behind the common base class with a conditional and a cast. A small fixture helper for that choice serves both the table and the randomised test, which then no longer needs its own copy of the expression.

The cross axis gets its own test, because the rule there is different. The padding is 4 and 6 in a size of 60, so the inner room is 50. A child that prefers 30 keeps 30 and is centred at 4 + 10 = 14, one that prefers 90 is cut to 50, and a flexible one that prefers 30 grows to 50. I make the main size exactly 120 for three children of 40, so that centring has no effect along the main axis.

Correct results from a fresh tree do not show that later changes are followed, so a third test changes a live tree. Raising the first child's minimum to 60 in the room of 125 lifts the group's minimum to 125, and the second child drops from 60 to 40 and starts at 75. Then the panel grows to 205 and the first child becomes flexible, which gives it 100 and puts the second at 115. Writing the same values again must not cause a rebuild, since LayoutElement's setters return early when the value is already held.

For the fitter I extend the existing test after its last preferred-height check. At that point the panel has three children, and giving each a minimum height of 12 makes the minimum total 4 + 12 + 5 + 12 + 5 + 12 + 6 = 56. The preferred total is 115, so the two modes cannot be confused. I set the minimum on all three elements explicitly, so the sum does not depend on how an unset minimum is counted. I check only the panel's height here, because the children's places are already covered by the tables.

The randomised comparison is where the shortcut for unchanged children can go wrong. HorizontalOrVerticalLayoutGroup keeps earlier children in place only while the values that all places depend on stay equal, and those include the interpolation factor and the worth of one flexible unit. Appending one child to a squeezed list changes the factor for all of them, so an earlier child that is kept by mistake would differ from the full pass. At the moment that test never sets a minimum or flexible size, so the two factors are only exercised with preferred sizes and forced expansion.

I considered giving every configuration these sizes, but that would change the random sequence of the five existing ones, and whatever they reach today would no longer be reached. The generator is seeded anew for each configuration, so I can put the new behaviour behind a flag in Config that defaults to false. The existing entries then draw the same numbers as before, and two further entries, one per direction, draw from fourteen operations instead of twelve. The additional operations give a child new minimum and flexible sizes, and resize the panel.

In those two configurations a random minimum height may exceed a small preferred height, because the preferred height can be set as low as 5. That is harmless, since the test does not state a size but compares two passes over the same tree. A drawn child without a LayoutElement is left alone, and the comparison still holds for that step. The list starts short and tends to grow in a panel that stays between 250 and 549 high, so the vertical configuration probably passes through both spare and short room.

I leave out two neighbouring questions. How forced expansion combines with an explicit flexible size is not stated by the group's description, so I would be guessing at a number. The same goes for the layout file keys of the minimum and flexible sizes, which still have to be checked before a loading test relies on them. Everything I do expect follows from the documented sizing rules and from arithmetic that the comments spell out.

@@ -3,7 +3,9 @@
  * rectangles end up. The fixture supplies a canvas, the tests hang panels and children under it,
  * and results are read after Frames() has run the layout. PlaceOf turns the engine's
  * pivot-relative, y-up rectangles into insets from the parent's top left, which is how the
- * expected tables are written. The later tests turn to what triggers a new layout, whether a pass
+ * expected tables are written. Children mostly state a preferred size only; the tests on short and
+ * spare room add minimum and flexible sizes, which decide how a group squeezes and stretches its
+ * children. The later tests turn to what triggers a new layout, whether a pass
  * after small changes equals a full one, and what a routine at the end of the frame sees.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,11 @@
           r.height};
 }
 
+// What a child asks for along one axis, as its LayoutElement reports it.
+struct AxisSizes {
+  float min, preferred, flexible;
+};
+
 class LayoutGroupTest : public gstest::UITest {
  protected:
   void SetUp() override {
@@ -73,6 +80,24 @@
     e->SetPreferredWidth(prefW);
     e->SetPreferredHeight(prefH);
     return static_cast<RectTransform*>(go->transform());
+  }
+  // A child that states all three sizes on both axes, for groups with less or more room than the
+  // preferred sizes take.
+  RectTransform* RangedChild(RectTransform* parent, AxisSizes width, AxisSizes height) {
+    RectTransform* rt = Child(parent, width.preferred, height.preferred);
+    auto* e = rt->gameObject()->GetComponent<LayoutElement>();
+    e->SetMinWidth(width.min);
+    e->SetMinHeight(height.min);
+    e->SetFlexibleWidth(width.flexible);
+    e->SetFlexibleHeight(height.flexible);
+    return rt;
+  }
+  // Returns the common base class, so a test writes its settings once for both directions. The
+  // cast on one arm is needed because the two arms of the conditional have unrelated pointer types.
+  HorizontalOrVerticalLayoutGroup* AddGroup(RectTransform* panel, bool vertical) {
+    return vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(
+                          panel->gameObject()->AddComponent<VerticalLayoutGroup>())
+                    : panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
   }
   Canvas* canvas_ = nullptr;
 };
@@ -131,6 +156,130 @@
     // Destroyed at once, so the next case does not share the canvas with this panel.
     Object::DestroyImmediate(panel->gameObject());
   }
+}
+
+// The first child asks for 20 to 60 and the second for 40 to 80. With padding of 10 at each end and
+// a gap of 5 the group needs 85 at least and 165 for the preferred sizes. A room of 125 is halfway
+// between the two, so each child stands halfway in its own range; a room of 205 has 40 to spare,
+// which flexible sizes of 1 and 3 split into 10 and 30.
+TEST_F(LayoutGroupTest, MainAxisGoesFromMinimumToPreferredThenSharesByFlexibleSize) {
+  struct Span {
+    float start, length;
+  };
+  struct Case {
+    const char* what;
+    float room, flexibleA, flexibleB;
+    Span a, b;
+  };
+  const std::vector<Case> cases{
+      // Children never shrink below their minimum: they run past the edge instead.
+      {"below the minimum", 60, 0, 0, {10, 20}, {35, 40}},
+      {"at the minimum", 85, 0, 0, {10, 20}, {35, 40}},
+      {"a quarter of the way", 105, 0, 0, {10, 30}, {45, 50}},
+      {"halfway", 125, 0, 0, {10, 40}, {55, 60}},
+      // Flexible sizes take no part before every child has its preferred size.
+      {"halfway, both flexible", 125, 1, 3, {10, 40}, {55, 60}},
+      {"at the preferred size", 165, 1, 3, {10, 60}, {75, 80}},
+      {"spare, none flexible", 205, 0, 0, {10, 60}, {75, 80}},
+      {"spare, one flexible", 205, 0, 1, {10, 60}, {75, 120}},
+      {"spare, shared one to three", 205, 1, 3, {10, 70}, {85, 110}},
+  };
+  for (const bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(vertical ? "vertical, " : "horizontal, ") + c.what);
+      RectTransform* panel = vertical ? Panel(50, c.room) : Panel(c.room, 50);
+      auto* g = AddGroup(panel, vertical);
+      g->SetPadding(std::make_shared<RectOffset>(vertical ? RectOffset(0, 0, 10, 10)
+                                                          : RectOffset(10, 10, 0, 0)));
+      g->SetSpacing(5);
+      g->SetChildForceExpandWidth(false);
+      g->SetChildForceExpandHeight(false);
+      const AxisSizes across{0, 30, 0};
+      auto child = [&](AxisSizes along) {
+        return vertical ? RangedChild(panel, across, along) : RangedChild(panel, along, across);
+      };
+      auto placed = [&](Span s) {
+        return vertical ? Placed{0, s.start, 30, s.length} : Placed{s.start, 0, s.length, 30};
+      };
+      RectTransform* a = child({20, 60, c.flexibleA});
+      RectTransform* b = child({40, 80, c.flexibleB});
+      Frames(1);
+      ExpectPlaced(a, placed(c.a), "a");
+      ExpectPlaced(b, placed(c.b), "b");
+      // What the group asks for does not depend on the room it was given.
+      EXPECT_FLOAT_EQ(vertical ? g->minHeight() : g->minWidth(), 85);
+      EXPECT_FLOAT_EQ(vertical ? g->preferredHeight() : g->preferredWidth(), 165);
+      Object::DestroyImmediate(panel->gameObject());
+    }
+  }
+}
+
+// Across the group the padding of 4 and 6 leaves 50 of the 60. A child preferring 30 keeps it and
+// is centred at 4 + 10 = 14, one preferring 90 is cut to the 50, and a flexible one fills them.
+TEST_F(LayoutGroupTest, CrossAxisStopsAtThePreferredSizeUnlessFlexible) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // Three children of 40 fill the main axis exactly, so the alignment shows across it only.
+    RectTransform* panel = vertical ? Panel(60, 120) : Panel(120, 60);
+    auto* g = AddGroup(panel, vertical);
+    g->SetPadding(std::make_shared<RectOffset>(vertical ? RectOffset(4, 6, 0, 0)
+                                                        : RectOffset(0, 0, 4, 6)));
+    g->SetChildAlignment(text::TextAnchor::MiddleCenter);
+    g->SetChildForceExpandWidth(false);
+    g->SetChildForceExpandHeight(false);
+    const AxisSizes along{40, 40, 0};
+    auto child = [&](AxisSizes across) {
+      return vertical ? RangedChild(panel, across, along) : RangedChild(panel, along, across);
+    };
+    auto placed = [&](float main, float cross, float size) {
+      return vertical ? Placed{cross, main, size, 40} : Placed{main, cross, 40, size};
+    };
+    RectTransform* small = child({10, 30, 0});
+    RectTransform* large = child({10, 90, 0});
+    RectTransform* flexible = child({10, 30, 1});
+    Frames(1);
+    ExpectPlaced(small, placed(0, 14, 30), "small");
+    ExpectPlaced(large, placed(40, 4, 50), "large");
+    ExpectPlaced(flexible, placed(80, 4, 50), "flexible");
+    // The largest minimum and the largest preferred size, each with the padding of 10.
+    EXPECT_FLOAT_EQ(vertical ? g->minWidth() : g->minHeight(), 20);
+    EXPECT_FLOAT_EQ(vertical ? g->preferredWidth() : g->preferredHeight(), 100);
+    Object::DestroyImmediate(panel->gameObject());
+  }
+}
+
+TEST_F(LayoutGroupTest, ChangedMinimumFlexibleSizeAndRoomRelayTheGroup) {
+  RectTransform* panel = Panel(125, 50);
+  auto* g = AddGroup(panel, false);
+  g->SetPadding(std::make_shared<RectOffset>(10, 10, 0, 0));
+  g->SetSpacing(5);
+  g->SetChildForceExpandWidth(false);
+  g->SetChildForceExpandHeight(false);
+  RectTransform* a = RangedChild(panel, {20, 60, 0}, {0, 30, 0});
+  RectTransform* b = RangedChild(panel, {40, 80, 0}, {0, 30, 0});
+  Frames(1);
+  ExpectPlaced(b, {55, 0, 60, 30}, "b halfway");
+
+  // Now the minimum sizes alone take the 125: 10 + 60 + 5 + 40 + 10.
+  auto* e = a->gameObject()->GetComponent<LayoutElement>();
+  e->SetMinWidth(60);
+  Frames(1);
+  ExpectPlaced(a, {10, 0, 60, 30}, "a with a larger minimum");
+  ExpectPlaced(b, {75, 0, 40, 30}, "b at its minimum");
+
+  // The preferred sizes take 165 of the 205, and a alone is flexible.
+  e->SetFlexibleWidth(1);
+  panel->SetSizeDelta({205, 50});
+  Frames(1);
+  ExpectPlaced(a, {10, 0, 100, 30}, "a with the spare room");
+  ExpectPlaced(b, {115, 0, 80, 30}, "b at its preferred size");
+
+  // Writing the values already held asks for no layout.
+  const auto before = UISystem::stats().layoutRebuilds;
+  e->SetMinWidth(60);
+  e->SetFlexibleWidth(1);
+  Frames(2);
+  EXPECT_EQ(UISystem::stats().layoutRebuilds, before);
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksDownAndSkipsIgnoredAndInactiveChildren) {
@@ -261,6 +410,13 @@
   last->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(35);
   Frames(1);
   EXPECT_FLOAT_EQ(panel->rect().height, 4 + 20 + 5 + 35 + 5 + 40 + 6);
+  // Fitted to the minimum, the same three children count with 12 each and not with what they
+  // prefer.
+  for (LayoutElement* e : panel->gameObject()->GetComponentsInChildren<LayoutElement>())
+    e->SetMinHeight(12);
+  fit->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel->rect().height, 4 + 12 + 5 + 12 + 5 + 12 + 6);
 
   GameObject* label = RectTransform::CreateUIObject("Label", canvas_->transform());
   auto* text = label->AddComponent<Text>();
@@ -428,6 +584,9 @@
     const char* what;
     bool vertical, control, expand, fitter;
     text::TextAnchor alignment;
+    // Children also get minimum and flexible sizes, and the steps change those and the panel's
+    // size.
+    bool ranged = false;
   };
   const Config configs[] = {
       {"vertical list in a fitter", true, false, false, true, text::TextAnchor::UpperLeft},
@@ -435,6 +594,8 @@
       {"vertical, controlled, centred", true, true, false, false, text::TextAnchor::MiddleCenter},
       {"horizontal row in a fitter", false, false, false, true, text::TextAnchor::LowerRight},
       {"horizontal, controlled", false, true, false, false, text::TextAnchor::UpperCenter},
+      {"vertical, ranged sizes", true, true, false, false, text::TextAnchor::MiddleCenter, true},
+      {"horizontal, ranged sizes", false, true, false, false, text::TextAnchor::LowerRight, true},
   };
   for (const Config& cfg : configs) {
     SCOPED_TRACE(cfg.what);
@@ -443,13 +604,7 @@
     std::mt19937 rng(7);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     RectTransform* panel = Panel(300, 400);
-    // Held by the common base class, so the settings below are written once for both directions.
-    // The cast on one arm is needed because the two arms of the conditional have unrelated pointer
-    // types.
-    HorizontalOrVerticalLayoutGroup* g =
-        cfg.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(
-                           panel->gameObject()->AddComponent<VerticalLayoutGroup>())
-                     : panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* g = AddGroup(panel, cfg.vertical);
     g->SetSpacing(3.5f);
     g->SetPadding(std::make_shared<RectOffset>(4, 6, 5, 7));
     g->SetChildAlignment(cfg.alignment);
@@ -463,6 +618,14 @@
                     : f->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize));
     }
     std::vector<RectTransform*> kids;
+    // Gives an element new minimum and flexible sizes. A minimum may exceed a small preferred
+    // size; both kinds of pass have to settle that in the same way.
+    auto range = [&](LayoutElement* e) {
+      e->SetMinWidth(2.0f + pick(12));
+      e->SetMinHeight(2.0f + pick(12));
+      e->SetFlexibleWidth(float(pick(3)));
+      e->SetFlexibleHeight(float(pick(3)));
+    };
     // Makes one of three kinds of child, which give the group their size in different ways:
     // through a LayoutElement, as a bare rectangle, or with an Image on it. It leaves kids alone,
     // so the caller decides whether the child is tracked.
@@ -471,6 +634,7 @@
       switch (pick(3)) {
         case 0:
           c = Child(static_cast<RectTransform*>(parent), 10.0f + pick(40), 8.0f + pick(30));
+          if (cfg.ranged) range(c->GetComponent<LayoutElement>());
           break;
         case 1:
           c = static_cast<RectTransform*>(
@@ -495,9 +659,10 @@
     kids.push_back(nested);
     Frames(1);
     for (int step = 0; step < 120; ++step) {
-      // Of the twelve values, 0 to 4 append one to three children, so the list tends to grow; the
-      // others each make one kind of change. A 10 that lands on the nested child does nothing.
-      const int op = pick(12);
+      // The values 0 to 4 append one to three children, so the list tends to grow; the others each
+      // make one kind of change. A 10 that lands on the nested child does nothing. Only the ranged
+      // configurations draw 12 and 13, so the sequences of the others do not depend on them.
+      const int op = pick(cfg.ranged ? 14 : 12);
       RectTransform* some = kids[size_t(pick(int(kids.size())))];
       if (op < 5) {
         for (int n = 1 + pick(3); n > 0; --n) kids.push_back(add(panel));
@@ -524,6 +689,13 @@
         Object::DestroyImmediate(some->gameObject());
       } else if (op == 11) {
         g->SetSpacing(float(pick(6)));
+      } else if (op == 12) {
+        // A child without an element has no range to change and is left as it is.
+        if (auto* e = some->GetComponent<LayoutElement>()) range(e);
+      } else if (op == 13) {
+        // Another room for the same children: how far they are squeezed or stretched changes for
+        // all of them at once.
+        panel->SetSizeDelta({200.0f + pick(200), 250.0f + pick(300)});
       }
       // A change nobody reports (a plain child resized or moved by a script) is taken up by
       // the next pass something else asks for: here an appended child.
